When a baud rate is set on the UART peer and it differs too much from the chip's rate, the frame is marked as bad, but the byte inside it still arrives correct in both directions. Firmware that ignores framing errors therefore looks healthy, and a test that compares received bytes passes on a misconfigured link. A byte that crosses at mismatched rates should have the value that the receiving end would sample from the sender's bits at its own rate. Frames within the 3% tolerance, and peers that follow the chip's rate, must keep delivering the byte as sent.

The peer already knows when the two ends disagree. `matches_chip` returns false if the chip is not on 8N1, or if a set `baud_` and the chip's rate differ by more than `kRateTolerance`. The result goes into the last field of `WireByte` when the chip transmits, and into the framing error argument of `uart_.receive` when the peer transmits. In neither direction does it affect the data.

That is the weakness. `deliver` puts `value` into the `WireByte` untouched, and the event passes `next.value` to the chip untouched. Take a peer at 115200 and a chip transmitting 0x41 at 57600. Today the peer records 0x41 with the match flag false. On a real wire the peer samples twice as fast as the bits arrive and reads something else. Tests compare `received_bytes()` with what was sent, and a plain list of bytes carries no flag, so such a comparison succeeds at the wrong rate.

The simplest remedy would be to replace a mismatched byte with a fixed value or a random one. A fixed value is easy to mistake for real data, and a random one ties the result to whatever else draws from the random source. Sampling is deterministic, needs no state, and gives what an engineer would work out with a scope trace. It needs only the byte, the stop bit and the two rates, all of which are available where the frame ends.

So I describe a frame as a line level over time, counted in the sender's bit times: low for the start bit, then eight data bits with the least significant first, then the stop bit, then idle high. A receiver samples the middle of each data bit in its own bit times, at 1.5, 2.5 and so on up to 8.5. Multiplying by the sender's rate over the receiver's rate converts those moments into the sender's bit times, and the level there is the bit that gets read.

For the example above the ratio is 0.5, so the samples fall at 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75 and 4.25. The first still hits the start bit and reads 0. The next two both hit data bit 0, which is 1 in 0x41. The remaining five hit data bits 1 to 3, which are 0. The peer therefore records 0x06, still with the match flag false. In the other direction, a peer sending 0x41 at 57600 to a chip at 115200 has the same ratio, and the chip gets 0x06 with a framing error instead of 0x41 with a framing error.

The direction matters, because the rates swap roles. In `deliver` the chip is the sender and the peer samples; in the scheduled event the peer is the sender and the chip samples. Swapping the arguments would compile without complaint and give 0x06 where a ratio of 2 belongs, so a short comment at the first call is worthwhile, and a test should cover both directions.

The decision to sample must use the same tolerance as the flag, otherwise a byte could change without being marked. I therefore move the rate comparison out of `matches_chip` into a helper that both sides share, with the limit still measured against the peer's rate. At 115200 the accepted range stays 111744 to 118656. The helper returns true for a peer rate of 0, so a peer that follows the chip keeps getting bytes exactly as sent. `matches_chip` then combines the framing check with the helper and gives the same answers as before.

Framing differences alone do not change the value. If the rates agree but the chip is not on 8N1, the byte passes through as it does now and only the flag reports the problem. When the rates disagree, I treat the wire frame as 8N1 whatever the chip's framing is, because `deliver` receives just the byte and its times, not the parity or the stop length. That is a simplification, but the result is already marked as not matching.

Frames queued as framing errors need some care. At a matching rate the value must survive, since the caller asked for a missing stop bit and not for different data. At a mismatched rate the stop bit lies inside the sampled range whenever the chip is slow enough, so the frame model carries its level. Without that, a chip sampling late would read 1 from a stop bit that is actually low.

The chip's rate can be 0 while its engine has no clock or no divisor. With a peer rate set, that counts as a mismatch, and a division by it would give a meaningless ratio. There is no sampling to model in that state, so the value passes through unchanged, as today. At the other extreme, a very fast sender puts the samples far beyond the frame. I test for the end of the frame before converting the position to an integer, so the conversion only ever sees values below 10.

Each frame is read on its own. A receiver much slower than the sender would really catch bits of the following frame, and a much faster one might find several frames in one. Modelling that would change how many bytes arrive, which would disturb counts and interrupts for little gain, so one frame in still gives one byte out. A small mismatch can also leave the value intact: at a ratio of 1.04 the last sample falls at 8.84, still inside data bit 7. That is accurate, and the frame is still flagged.

A test should pin 0x41 reading as 0x06 in both directions at half the receiver's rate, the unchanged value at matching rates, and the unchanged value for a following peer. I would avoid an exact ratio of 2, because those samples sit on bit edges, and a chip rate that is slightly off its nominal value, as a divisor probably makes it, would pick the neighbouring bit. It still has to be checked that no existing test sets a mismatched rate and expects the original byte.

@@ -3,7 +3,9 @@
  * send_framing_error() go out one frame at a time as scheduled events, each ending in the chip's
  * receive(). The next frame starts from the finishing event, or when the chip's settings or RTS
  * change. Bytes the chip transmits arrive through deliver(), tagged with whether both ends agree
- * on 8N1 framing and rate. With no baud rate set, the peer follows the chip's rate.
+ * on 8N1 framing and rate. With no baud rate set, the peer follows the chip's rate. With one set that
+ * the chip's rate does not match, the receiving end, chip or peer, gets the byte that sampling the
+ * sender's bits at its own rate gives.
  */
 #include <cmath>
 
@@ -13,8 +15,47 @@
 namespace {
 
 constexpr unsigned kPeerFrameBits = 10;  // 8N1
+constexpr unsigned kPeerDataBits = 8;
 // Two ends whose rates differ by more than this misread each other's frames.
 constexpr double kRateTolerance = 0.03;
+
+// One 8N1 frame as it stands on the wire. The stop bit is low in a frame sent as a framing error.
+struct WireFrame {
+    uint8_t value;
+    bool stop_bit;
+
+    // The level of the line `position` bit times (the sender's) after the start bit begins.
+    bool level(double position) const {
+        if (position < 1) return false;               // the start bit
+        if (position >= kPeerFrameBits) return true;  // the line idles high after the frame
+        const unsigned bit = static_cast<unsigned>(position) - 1;
+        if (bit >= kPeerDataBits) return stop_bit;
+        return ((value >> bit) & 1) != 0;  // least significant bit first
+    }
+};
+
+// Whether the chip's rate is close enough to the peer's; a peer rate of 0 follows the chip.
+bool rates_agree(double chip_baud, uint32_t peer_baud) {
+    if (!peer_baud) return true;
+    // The rates must agree within 3%: at 115200 baud, the chip may run from 111744 to 118656.
+    return std::fabs(chip_baud - peer_baud) <= kRateTolerance * peer_baud;
+}
+
+// The byte a receiver at `receiver_baud` reads from a frame sent at `sender_baud`. It samples the
+// middle of each data bit by its own clock: 0x41 sent at half the receiver's rate reads as 0x06.
+// Each frame is read by itself and gives one byte, however far apart the rates are.
+uint8_t misread(const WireFrame& frame, double sender_baud, double receiver_baud) {
+    // An end without a rate has no bit times to sample by.
+    if (sender_baud <= 0 || receiver_baud <= 0) return frame.value;
+    const double sender_bits_per_sample = sender_baud / receiver_baud;
+    unsigned value = 0;
+    for (unsigned bit = 0; bit < kPeerDataBits; ++bit) {
+        // One start bit, the data bits before this one, and half of this one.
+        const double sample = bit + 1.5;
+        if (frame.level(sample * sender_bits_per_sample)) value |= 1u << bit;
+    }
+    return static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -77,15 +118,15 @@
 }
 
 bool UartPeer::matches_chip() const {
-    if (!uart_.frame_is_8n1()) return false;
-    if (!baud_) return true;
-    const double chip = uart_.baud_rate();
-    // The rates must agree within 3%: at 115200 baud, the chip may run from 111744 to 118656.
-    return std::fabs(chip - baud_) <= kRateTolerance * baud_;
+    return uart_.frame_is_8n1() && rates_agree(uart_.baud_rate(), baud_);
 }
 
 void UartPeer::deliver(uint8_t value, Time start, Time end) {
-    const WireByte byte{value, start, end, matches_chip()};
+    // The chip is the sender here: its rate times the bits, the peer's rate times the samples.
+    const double chip = uart_.baud_rate();
+    const uint8_t seen =
+        rates_agree(chip, baud_) ? value : misread(WireFrame{value, true}, chip, baud_);
+    const WireByte byte{seen, start, end, matches_chip()};
     if (keep_received_) received_.push_back(byte);
     if (on_byte) on_byte(byte);
 }
@@ -106,8 +147,11 @@
     event_ = sim_.at(end, [this, next] {
         event_ = 0;
         ++sent_;
+        const double chip = uart_.baud_rate();
+        const WireFrame sent{next.value, !next.framing_error};
+        const uint8_t seen = rates_agree(chip, baud_) ? next.value : misread(sent, baud_, chip);
         // A framing or rate mismatch makes the chip see a framing error.
-        uart_.receive(next.value, next.framing_error || !matches_chip());
+        uart_.receive(seen, next.framing_error || !matches_chip());
         start_next();
         if (idle() && on_idle) on_idle();
     });
